The catalogue fuzz target asks for facet lists, year lists, performers and recounted categories, then throws every one of those answers away. The moods, styles, eras, genres, years and performers offered to the player are never put back into a filter, although that is how the player uses them. A page's total is not checked either, so a wrong count would go unnoticed. Please make the target filter by a few values from each offered list, and check the totals, counts, performer order, country restriction and category list against the loaded catalogue, at a bounded cost per input.

The local answers are the part of this target that runs after a catalogue has parsed, and they are checked unevenly. Every page goes through `checkPage`, which verifies that it has at most `KazakhSongsFilter::kPageSize` items and that its number lies between 1 and `totalPages`. The calls to `topArtists`, `facets`, `yearFacets` and `recountCategories` stand as bare statements whose results are dropped. For those four functions the target only finds crashes and sanitizer errors, never a wrong answer.

Dropping the results also leaves a path unexercised. A facet option carries the value that is put into the filter, so the player takes a value from one of these lists and asks for a page with it. The target computes the lists and stops there. A value that is harmless to count but awkward to filter by, such as odd Unicode in a mood, is therefore not carried from the facet list into the query.

The third gap is `totalCount`. `checkPage` never reads it, although the player probably shows it and derives its paging from it. A page with 1 item, page 1 of 1 and a `totalCount` of 7 passes today, even if the catalogue holds a single song.

I want to close these gaps with promises that the declarations already make, and with nothing stronger. The total counts songs that match a filter among those that may appear in the country, so it cannot exceed what `visibleSongs` returns for that country, and it cannot be smaller than the number of items on the page. The first page must hold `min(totalCount, kPageSize)` songs. I limit that last check to page 1, because what a request past the end answers with is something I would have to check in the query code first.

Take the example of 1 item with a total of 7 and one visible song. Under the present lines both checks hold and the input counts as clean. Under the new lines `page.totalCount <= visible` compares 7 with 1, and the target fails with the detail `1/7/1`, which is items, total and visible songs. For a correct first page over 61 matching visible songs, the items number 60, the total is 61 and the minimum is 60, so the page passes.

To use the offered values I add one helper, `checkOffered`, that takes a list of options and a pointer to the filter member they belong to. The filter's text fields are all `std::optional<QString>`, so a pointer to member covers mood, style, era, genre and year without a switch or five copies of the same block. The loop over `songQuery::Facet` becomes a loop over pairs of facet and filter member, which keeps the association in one table.

As an example, take a catalogue whose only song has the genre "Күй". Today `facets` for `Facet::Genre` is called and its answer disappears. With the new lines the option "Күй" must have a count between 0 and 1. It then goes into `filter.genre`, and the resulting page must have a total no larger than the number of visible songs.

It is tempting to demand that the page filtered by an option has exactly the option's count as its total. I leave that out. The facets count trimmed values while the filters compare lower-cased ones, so two spellings that differ only in case probably form two options and one filter result. The same doubt applies to surrounding spaces. An equality there would encode a guess and could report findings that are not defects.

Cost matters, because each answer scans the whole catalogue and a gzip input can expand into many songs with distinct genres. Filtering by every option would then grow with the square of the song count. I take only the first three values of each list, through `kOfferedChecked`, so the number of extra queries is fixed however large the catalogue is. The count checks still run over every option, since they only read numbers. When a list is shorter than three, or empty, `std::min` reduces the slice to its size.

The performers need their own helper, because `KazakhArtistSummary` is a different type and makes different promises: at most 100 entries, ordered by song count. I read that order as most songs first, so each count must be at least 1, no larger than the catalogue and no larger than the one before it. Equal counts are allowed, since nothing says how ties are ordered. The existing query with the first song's category and performer stays, and a second one without either restriction gives the longer list.

The country restriction gets a direct check on the offline page, which already asks as "CN". Each item must answer true to `shouldAppearForCountry` for the same code. This compares two routes to the same rule, the index with its precomputed facts and the getter on the record, and that is where a divergence could creep in. I use separate visible counts for "CN" and for no country, because a restricted song may be counted in one and not in the other.

For `recountCategories` I check only that the result has as many categories as were given and that each keeps its code in its place. I do not check `tracksCount` against the song list: a category without songs is returned unchanged, so it may carry any number the input gave it. Comparing whole records would be wrong too, since the count and the cover are meant to change. The fallback to `KazakhSongCategory::defaults()` for an empty category list stays as it is.

Apart from these checks the target keeps its shape. The hits, filtered and sorted pages are still requested with the same filters and the same messages, and only gain the visible count as an argument. The opening comment and the one above `checkLocalAnswers` describe what is promised, so both have to mention the counts and the offered values. The new code also needs `<algorithm>` for `std::min`, `<utility>` for the pairs and the header that declares the facet types.

The fuzz target is itself the test here, so what matters is that its inputs reach the new checks. The useful seeds are an object with an empty `songs` list, one with a single song that has every facet field set, one with a song restricted in China, and one with more than 60 songs. Those should all run clean before a longer session. If a new check fails, the detail text gives the counts or the offending value, which should be enough to tell a wrong answer from a promise I have read too strictly.

@@ -3,12 +3,14 @@
 // objects of its list) goes through every song record reader. The catalogue fails only with the gzip reader's
 // FormatError or a runtime error of its own, a song page only with its FormatError; the other readers never fail.
 // Promises: a song or category written as JSON reads back as the same record; a cached entry reads back as the same
-// entry; the local answers over a loaded catalogue page within its bounds.
+// entry; the local answers over a loaded catalogue page within its bounds and count no more songs than it has, also
+// when they are filtered by the values they offer.
 #include "app/models/songs/cached_kazakh_song_entry.h"
 #include "app/models/songs/kazakh_song_category.h"
 #include "app/models/songs/kazakh_song_item.h"
 #include "app/models/songs/kazakh_song_playback_info.h"
 #include "app/models/songs/kazakh_song_recommendation.h"
+#include "app/models/songs/kazakh_songs_facets.h"
 #include "app/models/songs/paged_kazakh_songs_result.h"
 #include "app/services/songs/kazakh_song_catalogue.h"
 #include "app/services/songs/kazakh_songs_local_query.h"
@@ -17,27 +19,83 @@
 #include "app/utils/json/json.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1735689600000, Qt::UTC);
 
-void checkPage(const PagedKazakhSongsResult &page, const char *what)
+// How many values of each offered list are filtered by: every answer scans the whole catalogue.
+constexpr qsizetype kOfferedChecked = 3;
+constexpr qsizetype kMaxArtists = 100;
+
+// A text field of the filter that an offered value goes into.
+using FilterText = std::optional<QString> KazakhSongsFilter::*;
+
+// visible: the number of songs that may appear in the country the page was asked for.
+void checkPage(const PagedKazakhSongsResult &page, qsizetype visible, const char *what)
 {
     fuzz::check(page.items.size() <= KazakhSongsFilter::kPageSize, what, QString::number(page.items.size()));
     fuzz::check(page.page >= 1 && page.page <= page.totalPages, what,
         QString::number(page.page) + u'/' + QString::number(page.totalPages));
-}
-
-// The device's answers over a loaded catalogue: every filter the player builds from the songs' own values.
+    const QString counts = QString::number(page.items.size()) + u'/' + QString::number(page.totalCount) + u'/'
+        + QString::number(visible);
+    fuzz::check(page.totalCount >= page.items.size() && page.totalCount <= visible, what, counts);
+    if (page.page == 1)
+        fuzz::check(
+            page.items.size() == std::min<qint64>(page.totalCount, KazakhSongsFilter::kPageSize), what, counts);
+}
+
+// The options of one facet: each counts songs of the catalogue, and the first ones are filtered by.
+void checkOffered(const songQuery::SongIndex &index, qsizetype visible, const QList<KazakhSongsFacetOption> &options,
+    FilterText field)
+{
+    for (const KazakhSongsFacetOption &option : options)
+        if (option.count < 0 || option.count > index.songs.size())
+            fuzz::fail("a facet counts songs of the catalogue", option.value + u' ' + QString::number(option.count));
+    for (const KazakhSongsFacetOption &option : options.first(std::min(options.size(), kOfferedChecked))) {
+        KazakhSongsFilter filter;
+        filter.*field = option.value;
+        checkPage(songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), visible,
+            "a page of an offered value within its bounds");
+    }
+}
+
+// The performers offered: a bounded list, most songs first, and the first ones are filtered by.
+void checkArtists(const songQuery::SongIndex &index, qsizetype visible, const QList<KazakhArtistSummary> &artists)
+{
+    fuzz::check(artists.size() <= kMaxArtists, "a bounded list of performers", QString::number(artists.size()));
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        const qint64 count = artists[i].songCount;
+        if (count < 1 || count > index.songs.size() || (i > 0 && count > artists[i - 1].songCount))
+            fuzz::fail("performers in the order of their song counts",
+                artists[i].name + u' ' + QString::number(count));
+    }
+    for (const KazakhArtistSummary &artist : artists.first(std::min(artists.size(), kOfferedChecked))) {
+        KazakhSongsFilter filter;
+        filter.performer = artist.name;
+        checkPage(songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), visible,
+            "a performer's page within its bounds");
+    }
+}
+
+// The device's answers over a loaded catalogue: filters the player builds from the songs' own values and from the
+// values offered to it, and the counts given with those values.
 void checkLocalAnswers(const KazakhSongCatalogue::Contents &contents)
 {
     const songQuery::SongIndex index = songQuery::SongIndex::build(contents.songs);
-    checkPage(songQuery::applyLocalFilterAndPaginate(index, KazakhSongsFilter::defaultFilter(), std::nullopt),
+    const qsizetype visible = songQuery::visibleSongs(contents.songs, std::nullopt).size();
+    checkPage(songQuery::applyLocalFilterAndPaginate(index, KazakhSongsFilter::defaultFilter(), std::nullopt), visible,
         "the hits page within its bounds");
-    checkPage(songQuery::applyLocalFilterAndPaginate(index, KazakhSongsFilter::offlineFilter(), QStringLiteral("CN")),
-        "the offline page within its bounds");
+    const QString china = QStringLiteral("CN");
+    const PagedKazakhSongsResult offline
+        = songQuery::applyLocalFilterAndPaginate(index, KazakhSongsFilter::offlineFilter(), china);
+    checkPage(offline, songQuery::visibleSongs(contents.songs, china).size(), "the offline page within its bounds");
+    for (const KazakhSongItem &song : offline.items)
+        if (!song.shouldAppearForCountry(china))
+            fuzz::fail("the offline page holds only songs that may appear in the country", song.id);
     if (!contents.songs.isEmpty()) {
         const KazakhSongItem &first = contents.songs.front();
         KazakhSongsFilter filter;
@@ -48,23 +106,36 @@
         filter.sortBy = QStringLiteral("year");
         filter.sortOrder = QStringLiteral("desc");
         filter.page = 2;
-        checkPage(
-            songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), "a filtered page within its bounds");
+        checkPage(songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), visible,
+            "a filtered page within its bounds");
         for (const char *key : {"title", "performer", "duration", "index"}) {
             filter = KazakhSongsFilter {};
             filter.sortBy = QString::fromLatin1(key);
             filter.category = QStringLiteral("HIT");
-            checkPage(
-                songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), "a sorted page within its bounds");
+            checkPage(songQuery::applyLocalFilterAndPaginate(index, filter, std::nullopt), visible,
+                "a sorted page within its bounds");
         }
-        songQuery::topArtists(contents.songs, first.categoryCode, first.performer);
-    }
-    for (const songQuery::Facet facet :
-        {songQuery::Facet::Mood, songQuery::Facet::Style, songQuery::Facet::Era, songQuery::Facet::Genre})
-        songQuery::facets(contents.songs, facet);
-    songQuery::yearFacets(contents.songs);
-    songQuery::recountCategories(
-        contents.categories.isEmpty() ? KazakhSongCategory::defaults() : contents.categories, contents.songs);
+        checkArtists(index, visible, songQuery::topArtists(contents.songs, first.categoryCode, first.performer));
+    }
+    checkArtists(index, visible, songQuery::topArtists(contents.songs, std::nullopt, std::nullopt));
+    const std::pair<songQuery::Facet, FilterText> facetFields[] = {
+        {songQuery::Facet::Mood, &KazakhSongsFilter::mood},
+        {songQuery::Facet::Style, &KazakhSongsFilter::style},
+        {songQuery::Facet::Era, &KazakhSongsFilter::era},
+        {songQuery::Facet::Genre, &KazakhSongsFilter::genre},
+    };
+    for (const auto &[facet, field] : facetFields)
+        checkOffered(index, visible, songQuery::facets(contents.songs, facet), field);
+    checkOffered(index, visible, songQuery::yearFacets(contents.songs), &KazakhSongsFilter::year);
+
+    const QList<KazakhSongCategory> categories
+        = contents.categories.isEmpty() ? KazakhSongCategory::defaults() : contents.categories;
+    const QList<KazakhSongCategory> recounted = songQuery::recountCategories(categories, contents.songs);
+    fuzz::check(recounted.size() == categories.size(), "as many categories after the recount as before",
+        QString::number(recounted.size()) + u'/' + QString::number(categories.size()));
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (recounted[i].categoryCode != categories[i].categoryCode)
+            fuzz::fail("a recounted category keeps its place", categories[i].categoryCode);
 }
 
 void checkCatalogue(const QByteArray &gzipBytes)
